The mail field tests leave several rules documented in message_parts.h unchecked. They should also pin these:

- an X-UIDL value comes back undecoded and uncut, and the first of two equal fields wins
- a mail log that throws does not disturb reading a field
- a folded field at the end of the header list is deleted completely
- unquoted parameter values and first tokens end at a blank
- attachment names identify alternative parts and HTML or RTF bodies
- raw bytes reach a file unchanged

Without these checks, a regression in any of those rules could go unnoticed. Existing checks must stay as they are.

The header for the mail model states its rules in comments, and these tests turn such comments into checks. In several places the checks stop one step short of the stated rule, so a plausible wrong implementation would still satisfy them. I want to close those gaps with new cases only. The program already promises this behaviour, so no production code has to move, and every expectation has to follow from the documented contract or from a neighbouring check.

The first gap is in GetFieldValue. The present lines show that Content-Type comes back whole beyond 255 characters, while an ordinary field of 300 characters keeps its first 255. The header names a second exception, X-UIDL, which must also come back undecoded. That field probably matters for recognising messages on a server, so a silently altered value would be harmful. The Content-Type check here shows the length rule, but a value that holds an encoded word tests the decoding rule directly.

For X-UIDL I choose a value that fails loudly if it is ever decoded. It starts with "=?x?B?not base64!?=", which is 19 characters long, and continues with 300 letters, 319 characters in all. The correct result is the same 319 characters. If the field were treated as an ordinary one, the B word would raise EInOutError. If it were only cut, 255 characters would come back. One input therefore detects both mistakes.

The same word in a field called X-Bad gives the contrast, because there the header promises EInOutError. Having both in one header list shows that the field name decides the outcome, and not the data. I also put two X-Twice fields in the list, with the values "one" and "two". The contract speaks of the first field of that name, so the answer must be "one", neither the last value nor a joined one.

The second gap concerns the mail log. MailNote is documented to give the installed log one note, to drop notes when there is no log, and to ignore a log that fails. The last rule is the important one: a broken debug log must not stop a user from reading mail. I will check delivery with MailLogRecorder. After its scope ends I will call MailNote once more, because its destructor installs an empty log.

For the failing log I install a callback that counts its calls and then throws std::runtime_error. Calling MailNote directly would be enough to test the catch, but going through GetFieldValue tests what a reader of mail depends on. A Content-Type folded over 100 lines of 999 characters joins to 99,999 characters, since 99 blanks go between the lines. The result must be the first 65,536 of them, which is kMaxFieldValue, and the callback must have run once.

The count matters there, because without it the case would pass even if no note were attempted. I leave open whether a log that has failed once stays installed, since the header does not settle that, so I count only the single call. The empty log is put back after the read. EXPECT_NO_THROW catches an exception from the read, so that restoring step is reached even when the check fails, and later tests do not inherit the throwing callback.

The third gap is in DeleteField. The present lines delete a folded Subject that is followed by other fields, and then confirm that a missing name leaves three lines. Two situations are worth adding. Repeating the call must remove the remaining Subject, which has by then become the first one. And a folded field may be the last thing in the list, so the search for its end meets the end of the list instead of another field.

That second situation is a classic boundary. With "X-A: 1", "Subject: one", " more" and "\tand more", deleting Subject must leave just "X-A: 1". A loop that removes lines only on reaching a following field would leave all four lines. One that stops a line early would leave "\tand more" behind, and that line would then read as a continuation of X-A. Deleting X-A afterwards must give an empty list, which covers the case of a field that is the whole list.

The fourth gap is in the small parsing routines. The present comment says that FirstToken returns the text before the first ";", or the whole text when there is none. The header says a blank ends the token as well. Given "text/html charset=x", code that looked only for ";" would return the entire string and still pass both present FirstToken checks. The new case expects "text/html". The comment needs correcting too, because it states the narrower rule.

GetParamValue has the same kind of gap. The present case "text/plain; name=a.txt; charset=x" gives "a.txt", with a ";" directly after the value. I add "name=a.txt charset=x", where only a blank separates the two, and the quoted name "a; b.txt", which must keep both its ";" and its blank because the closing quote ends it. I avoid an unquoted value followed by ";" with no blank after it, since the header text does not decide that case clearly.

The fifth gap is about attachments. AttNamePart, IsAlternativePart and BodyFormatOf all answer questions from the file name, so one table can hold the name, its expected name part, the alternative flag and the body format. "C:\\dir.x\\notes.txt" must give "notes.txt". "_alt.txt" is an alternative part, but "my_alt.txt" is not, because the marker has to stand at the beginning. "_htmbody.htm" means Html and "_rtfbody.rtf" means Rtf, whereas "body.htm" is an ordinary attachment despite its extension.

I leave some neighbouring questions out of that table. The header does not say whether the markers match in another case, or whether a folder in front of "_alt.txt" matters, so a check on either would pin a guess. The text for each transfer encoding is also left alone, because its exact spelling is not stated. Checking every column for every row still adds value, since it shows that a body name is not mistaken for an alternative part.

The last gap is WriteBytesToFile. SaveStringsToFile is checked for CRLF line ends and for a missing folder, but the byte writer has a different duty: it must not touch line ends. I write seven bytes that include a zero byte, a lone LF, a lone CR and 0xFF over a longer old file, and expect exactly those bytes back. That catches text mode, stopping at the zero byte, and missing truncation. For a missing folder the header promises only that it throws, so I accept any exception type.

@@ -51,6 +51,25 @@
     EXPECT_EQ(GetFieldValue(headers, "Content-Type"), longType.substr(0, 100) + " " + longType.substr(100));
     // An ordinary field of 300 plain characters keeps only its first 255.
     EXPECT_EQ(GetFieldValue(headers, "X-Long"), std::string(255, 'z'));
+}
+
+TEST(GetFieldValue, KeepsUidlUndecodedAndTakesTheFirstField)
+{
+    // The word's data is not Base64, so decoding it would throw; the value is also longer than 255.
+    const std::string badWord = "=?x?B?not base64!?=";
+    const std::string uidl = badWord + std::string(300, 'u');
+    const TmsHeaders headers{
+        "X-UIDL: " + uidl,
+        "Content-Type: text/plain; name=\"=?x?Q?a_b?=\"",
+        "X-Bad: " + badWord,
+        "X-Twice: one",
+        "X-Twice: two",
+    };
+    EXPECT_EQ(GetFieldValue(headers, "X-UIDL"), uidl);
+    EXPECT_EQ(GetFieldValue(headers, "Content-Type"), "text/plain; name=\"=?x?Q?a_b?=\"");
+    // In any other field the same word raises the decoder's error.
+    EXPECT_THROW(GetFieldValue(headers, "X-Bad"), EInOutError);
+    EXPECT_EQ(GetFieldValue(headers, "X-Twice"), "one");
 }
 
 namespace {
@@ -113,6 +132,32 @@
     }
 }
 
+TEST(MailNote, ReachesTheLogAndSurvivesAFailingOne)
+{
+    {
+        MailLogRecorder log;
+        MailNote("value cut");
+        ASSERT_EQ(log.notes.size(), 1u);
+        EXPECT_NE(log.notes[0].find("value cut"), std::string::npos) << log.notes[0];
+    }
+    // The recorder is gone and no log is installed: the note is dropped.
+    EXPECT_NO_THROW(MailNote("dropped"));
+
+    // 100 lines of 999 characters join to 99,999, so the value is cut and the cut is noted. The
+    // log throws, but the reader still gets the value.
+    const auto headers = FoldedField("Content-Type", std::string(999, 't'), 100);
+    int calls = 0;
+    SetMailLog([&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("log failed");
+    });
+    std::string value;
+    EXPECT_NO_THROW(value = GetFieldValue(headers, "Content-Type"));
+    SetMailLog({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value.size(), kMaxFieldValue);
+}
+
 TEST(GetFieldList, SplitsAddressListsAndKeepsQuotedCommas)
 {
     const TmsHeaders headers{
@@ -143,6 +188,17 @@
     // Deleting an absent field changes nothing.
     DeleteField(headers, "Missing");
     EXPECT_EQ(headers.Count(), 3);
+    // The remaining Subject is the first one now, so the same call takes it.
+    DeleteField(headers, "subject");
+    EXPECT_EQ(headers.ToVector(), (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
+
+    // A folded field at the end of the list goes up to the last line.
+    TmsHeaders atEnd{"X-A: 1", "Subject: one", " more", "\tand more"};
+    DeleteField(atEnd, "Subject");
+    EXPECT_EQ(atEnd.ToVector(), (std::vector<std::string>{"X-A: 1"}));
+    // Deleting the only field leaves an empty list.
+    DeleteField(atEnd, "X-A");
+    EXPECT_EQ(atEnd.Count(), 0);
 
     // A field folded over many lines, with many after it, goes in one sweep
     // (line by line, each deletion would move every later line: minutes).
@@ -233,8 +289,14 @@
     EXPECT_EQ(GetParamValue("boundary=", "multipart/mixed; BOUNDARY=\"12 34\"; x=y"), "12 34");
     EXPECT_EQ(GetParamValue("name=", "text/plain; name=a.txt; charset=x"), "a.txt");
     EXPECT_EQ(GetParamValue("name=", "text/plain"), "");
-    // FirstToken returns the text before the first ";", or the whole text when there is none.
+    // A blank ends an unquoted value too. Between quotes neither ";" nor a blank ends it.
+    EXPECT_EQ(GetParamValue("name=", "text/plain; name=a.txt charset=x"), "a.txt");
+    EXPECT_EQ(GetParamValue("name=", "text/plain; name=\"a; b.txt\"; charset=x"), "a; b.txt");
+    // FirstToken returns the text before the first blank or ";", or the whole text when there is
+    // neither.
     EXPECT_EQ(FirstToken("text/html; charset=x"), "text/html");
+    EXPECT_EQ(FirstToken("text/html charset=x"), "text/html");
+    EXPECT_EQ(FirstToken("text/html ; charset=x"), "text/html");
     EXPECT_EQ(FirstToken("text/plain"), "text/plain");
     // An empty path stays empty. Otherwise a backslash is appended only when the path does not
     // already end in one.
@@ -287,6 +349,28 @@
     item.SetContentType("image/png");
     item.SetFileName("");
     EXPECT_EQ(item.ContentType(), "image/png");  // an empty name changes nothing else
+}
+
+TEST(TmsAttItem, FileNameTellsThePartsOfAMessage)
+{
+    // Mail shows the name without its folder. "_alt." marks an alternative part only at the start
+    // of the name, and only the two body names carry the message's own text.
+    const struct { const char* fileName; const char* namePart; bool alternative; TBodyFormat body; } cases[] = {
+        {"C:\\dir.x\\notes.txt", "notes.txt", false, TBodyFormat::None},
+        {"photo.jpg", "photo.jpg", false, TBodyFormat::None},
+        {"_alt.txt", "_alt.txt", true, TBodyFormat::None},
+        {"my_alt.txt", "my_alt.txt", false, TBodyFormat::None},
+        {"_htmbody.htm", "_htmbody.htm", false, TBodyFormat::Html},
+        {"_rtfbody.rtf", "_rtfbody.rtf", false, TBodyFormat::Rtf},
+        {"body.htm", "body.htm", false, TBodyFormat::None},
+    };
+    for (const auto& c : cases) {
+        TmsAttItem item;
+        item.SetFileName(c.fileName);
+        EXPECT_EQ(AttNamePart(item), c.namePart) << c.fileName;
+        EXPECT_EQ(IsAlternativePart(item), c.alternative) << c.fileName;
+        EXPECT_EQ(BodyFormatOf(item), c.body) << c.fileName;
+    }
 }
 
 TEST(MailShortFields, AreCutAt255)
@@ -315,3 +399,15 @@
     EXPECT_THROW(SaveStringsToFile(StringList{"x"}, mailtest::TempPath("no-such-dir/x/y.txt")),
                  std::runtime_error);
 }
+
+TEST(WriteBytesToFile, ReplacesTheFileWithTheExactBytes)
+{
+    const auto path = mailtest::TempPath("data.bin");
+    mailtest::WriteFile(path, "old content that is longer");
+    // A zero byte, a lone LF, a lone CR and 0xFF: nothing is translated and nothing is cut.
+    const std::string bytes("a\0b\nc\r\xFF", 7);
+    WriteBytesToFile(path, bytes);
+    EXPECT_EQ(mailtest::ReadFile(path), bytes);
+    // A missing folder is an error here too.
+    EXPECT_ANY_THROW(WriteBytesToFile(mailtest::TempPath("no-such-dir/x.bin"), "x"));
+}
